When the server announces an update file larger than the free space on the download folder's disk, the downloader still accepts it and shows it as being received, although it cannot fit. Such a download should be refused at once, shown as failed with the file-writing reason, and leave no part file behind. Downloads whose size or disk space is unknown should proceed as they do today.

Once a part file has been reserved, `onDownloadStarted` calls `download->accept` and moves the attempt to `Stage::Receiving`. It reads `download->totalBytes()` at that point, but only to build the receiving text and to set the attempt's `totalBytes`. Nothing compares that size with what the disk can hold. The user therefore watches a transfer that is bound to fail, and the disk fills up along the way. The browser then probably ends it with `Failure::File`, which is the outcome I can announce before the first byte is written.

The right moment is between the reservation and `accept`. `BrowserDownload` documents that a download left unaccepted is cancelled when the handler returns, so a plain return refuses it and no explicit `cancel` is needed. Checking before the reservation would spare me a file removal, but a folder that takes no file could then be reported as a space problem. With the check after it, I have to remove the empty part file myself, because no later step will run for this attempt. For the text I use `DownloadTexts::Reason::File` rather than `Reason::Folder`, since the folder has just taken a file and writing the contents is what would fail. The exact French wording for that reason still has to be checked, to be sure it reads well here.

Take an announced size of 300,000,000 bytes with 50,000,000 bytes available. Today the stage becomes `Receiving` and the text starts from 0 of 300,000,000. With the check, the stage goes straight to `Failed`, the part file is gone, and `changed` is emitted through `update` if the attempt is the shown one. If the size is -1 on the same disk, the download is accepted exactly as it is now.

The check must refuse only when it knows the file cannot fit. `QStorageInfo` can be invalid for a path, and some file systems may report a total of zero, so in both cases I let the download go ahead. An announced size equal to the available space also passes, because the comparison is strict. I use `bytesAvailable` since it counts what the current user may write. This remains a snapshot: another download still running can use up the space later, and that one then fails during the transfer as it does today. A refused attempt leaves `totalBytes` at -1, which the update window already turns into an upper bound of 0 for its progress bar.

A test can make this deterministic by announcing the largest `qint64` as the size. It should pin down that the stage is `Failed`, that the text is the one for `Reason::File`, that the download was never accepted, and that the folder holds no part file. A second case with a size of -1 should still reach `Receiving`, so that an unknown size is not mistaken for one that is too large.

@@ -15,6 +15,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace
+{
+
+// Whether the disk of `folder` is known to have less room than `size` bytes. An unknown size, or a
+// disk that does not tell its space, gives false: the download is then worth trying.
+bool lacksRoom(const QString &folder, qint64 size)
+{
+    if (size < 0)
+        return false;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return false;
+    return disk.bytesAvailable() < size;
+}
+
+}
 
 // totalBytes stays -1 while the size is unknown; partName stays empty until a reservation
 // succeeds.
@@ -116,6 +134,15 @@
     if (attempt->partName.isEmpty()) {
         attempt->stage = Stage::Failed;
         attempt->text = DownloadTexts::failedText(attempt->name, DownloadTexts::Reason::Folder, m_folder);
+        update(attempt);
+        return;
+    }
+    // A file known to be larger than the free space is refused before anything is written: left
+    // unaccepted, the download is cancelled. The empty ".part" file just reserved goes with it.
+    if (lacksRoom(m_folder, download->totalBytes())) {
+        QFile::remove(QDir(m_folder).filePath(attempt->partName));
+        attempt->stage = Stage::Failed;
+        attempt->text = DownloadTexts::failedText(attempt->name, DownloadTexts::Reason::File);
         update(attempt);
         return;
     }
